The tests for the shared job count parser check the limits of `-j` only when the number is a separate word. They should also cover those limits when the number is attached, as in `-j4`, and show that both spellings work before, between and after other arguments, because people type either one.

The case table checks rejected counts mostly with the number as its own word: `-j -1`, `-j 2x` and `-j 10000` all expect status 2 and a fragment of the message. The attached spelling appears among these rejections only as `-jmany`, which is not a number at all. A parser has to cut the number out of the word in one spelling and take the following word in the other, so the two are probably separate branches in the shell function. A mistake in the attached branch, such as skipping the range check, would pass unnoticed here.

For the limits, more rows in the same table are enough, because the loop below it already passes `c.arguments` to `parseJobs`. I take both ends of the range, 1 and 9999, and the values just outside them, 0 and 10000, plus `2x` for a number with trailing text. Today `-j 10000` has a row that expects "from 1 to 9999", while `-j10000` has none. With the new row, `-j10000` must also give status 2 and that same fragment, and `-j9999` must give `9999|`.

Position is a different question, since it concerns what happens to the remaining words. I could write six more table rows, but they would repeat one expected string, so a small separate test that combines two spellings with three places is clearer. For `-j4 --size 800x600 --fullscreen` and for `--size 800x600 --fullscreen -j 4`, it expects the same output, `4|--size|800x600|--fullscreen|`. That pins down that the count is removed, that the other words keep their order, and that a final `-j 4` still finds its number.

I compare the whole output in the position test, so a lost, duplicated or reordered word fails it. For the rejected counts I reuse only message fragments that the table already expects, so that the wording around them stays free to change. The shell function itself should need no change, because the messages already speak of one range for `-j`, but running the new cases against it still has to confirm that.

@@ -62,6 +62,12 @@
         {"-j 2x", 2, "not \"2x\""},
         {"-j 10000", 2, "from 1 to 9999"},
         {"-jmany", 2, "not \"many\""},
+        // An attached number has the same limits as a separate one.
+        {"-j1", 0, "1|"},
+        {"-j9999", 0, "9999|"},
+        {"-j0", 2, "not \"0\""},
+        {"-j2x", 2, "not \"2x\""},
+        {"-j10000", 2, "from 1 to 9999"},
     };
     for (const Case& c : cases) {
         const Parsed p = parseJobs(c.arguments);
@@ -75,4 +81,20 @@
     }
 }
 
+TEST(CommandScripts, BothSpellingsOfTheJobCountWorkInAnyPlace) {
+    for (const char* spelling : {"-j 4", "-j4"}) {
+        const std::string jobs = spelling;
+        const std::string places[] = {
+            jobs + " --size 800x600 --fullscreen",
+            "--size 800x600 " + jobs + " --fullscreen",
+            "--size 800x600 --fullscreen " + jobs,
+        };
+        for (const std::string& arguments : places) {
+            const Parsed p = parseJobs(arguments);
+            EXPECT_EQ(p.status, 0) << arguments << ": " << p.out;
+            EXPECT_EQ(p.out, "4|--size|800x600|--fullscreen|") << arguments;
+        }
+    }
+}
+
 }  // namespace
